The tests of waits that end on a wake-up bury their wake condition: one test repeats it inside nested lambdas, the other wraps it in a local struct. State the condition once by name in each test, so the waits read plainly, with the same checks.

In the test-clock case, `byTick` and `byWake` each start a thread whose lambda contains a second lambda, `[&] { return wake.load(); }`. The condition is identical in both, yet the reader has to unpick two levels of braces to see that the calls differ only in their tick. The real-clock case expresses the same idea differently: it declares a local `Flag` struct only to hold one atomic and a static `Get` that casts `self` back and loads it.

I give the condition the name `woken` in both tests. In the test-clock case it captures `wake` by reference and goes to the `WaitUntil` overload that takes a `std::function`. In the real-clock case I keep the overload with a function pointer and a context, because switching to the shorter form would stop this wait from exercising that overload with a real condition. A lambda without captures converts to `bool (*)(void*)`, so it can replace `Flag::Get`, and `&wake` becomes the context. A helper shared by both tests would have to hide which overload is called, so I keep the names local.

The values stay the same. With `wake` false, the first wait has a false condition under both forms, and advancing 61000 ms ends it with `false`. With `wake` set to true before `Notify`, the second wait returns `true` under both forms. In the real-clock test, the context now points to the atomic itself instead of a struct around it, so the cast has to name `std::atomic<bool>*`; a mismatch there would compile and read the wrong object.

Lifetimes need care, since the threads use these locals by reference. `wake` and `woken` are declared before the futures, so they are destroyed after them, and a future from `std::async` with `std::launch::async` waits for its thread on destruction. The existing expectations already pin down both ways a wait can end, so no new case is needed.

@@ -64,16 +64,15 @@
 TEST_F(TestClock, WaitUntilEndsOnTheTickOrOnAWakeUp) {
     std::atomic<bool> wake{false};
     DWORD due = GetTickCount() + 61000;
-    auto byTick =
-        std::async(std::launch::async, [&] { return platform::clock::WaitUntil(due, [&] { return wake.load(); }); });
+    auto woken = [&] { return wake.load(); };
+    auto byTick = std::async(std::launch::async, [&] { return platform::clock::WaitUntil(due, woken); });
     ASSERT_TRUE(pt::WaitForSleeper(5000));
     pt::AdvanceClock(61000);  // across the wrap of the tick count
     ASSERT_EQ(byTick.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(byTick.get());
 
-    auto byWake = std::async(std::launch::async, [&] {
-        return platform::clock::WaitUntil(GetTickCount() + 61000, [&] { return wake.load(); });
-    });
+    auto byWake = std::async(std::launch::async,
+                             [&] { return platform::clock::WaitUntil(GetTickCount() + 61000, woken); });
     ASSERT_TRUE(pt::WaitForSleeper(5000));
     wake = true;
     platform::clock::Notify();
@@ -87,13 +86,11 @@
 
 TEST(RealClock, WaitUntilWakesOnNotifyAndOnTheTick) {
     ASSERT_FALSE(pt::UsingTestClock());
-    struct Flag {
-        std::atomic<bool> set{false};
-        static bool Get(void* self) { return static_cast<Flag*>(self)->set.load(); }
-    } flag;
+    std::atomic<bool> wake{false};
+    auto woken = [](void* context) { return static_cast<std::atomic<bool>*>(context)->load(); };
     auto waiter = std::async(std::launch::async,
-                             [&] { return platform::clock::WaitUntil(GetTickCount() + 600000, &Flag::Get, &flag); });
-    flag.set = true;
+                             [&] { return platform::clock::WaitUntil(GetTickCount() + 600000, woken, &wake); });
+    wake = true;
     platform::clock::Notify();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
